The window tests can fail for reasons other than what is broken, and then carry on. EditorWindow tries only once to give its window the keyboard, so a window that is not viewable yet fails the test. When starting the editor or pressing keys fails, the test body goes on typing and waiting, which buries the first failure under later ones. A title that arrives in time can also be misreported if a further read of it fails. We want a slow window tolerated, and a test to stop where its startup, its key presses or a title it needs before the next keys goes wrong.

The helpers start() and press() both check their work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. So when xdotool exits with a non-zero status inside press(), press() returns and the test body continues as if the keys had arrived. The same holds for start(): when no window appears, the test that called it still goes on to its first title check.

The title test shows the cost. Suppose no window appears, so window_ is the empty string. The assertion in start() fails, and then wait_for_title polls for "vendrall - demo.dat - hole 1/3". XvfbSession::window_title gives "" when a title cannot be read, so this wait runs its full 10 s and adds a second failure. After that the body presses slash, "2", Return, "n" and "y" with no window to receive them, and the later title checks probably wait 10 s each as well. The one useful message, that no window appeared, ends up at the top of a pile of consequences.

The second weakness is in how start() gets the keyboard. It takes the first window that wait_for_window finds and calls focus on it once, under ASSERT_TRUE. The session class has focused_window for exactly this situation: its description says that the window first found may not be viewable yet, or may have been replaced by another of the same title, and it searches again for up to 20 s. If the first focus is refused for a window that becomes viewable a moment later, the present code fails the test at once. With focused_window the same window is found again and the test proceeds.

I could write a retry loop around focus in start(), but that would duplicate what focused_window already does. Its result also fits the existing check, because it returns "" when no window took the keyboard. One ASSERT_FALSE on window_.empty() therefore covers both a missing window and a refused focus. The message has to say so, and it still appends the editor's log, since an editor that stopped at startup has probably written its reason there.

For the helpers, the choice is between making them return a bool, checking HasFatalFailure() after each call, and wrapping each call in ASSERT_NO_FATAL_FAILURE. A bool would need its own assertion at every call and would move the exit status check away from the place that knows it. HasFatalFailure() needs an extra if and a return each time. The wrapper takes one line per call, keeps the original assertion as the first failure, and returns from the test body. The braced key lists are safe in the macro, because their commas lie inside the parentheses of press() or start().

In the typed session I wrap both press() calls but leave the terrain comparison as an EXPECT. A differing picture does not mean that the keys went astray, and the later comparison of the last screen is still worth having. Failed key presses are different: without them the screen cannot match, and wait_for_screen would spend up to 10 s finding that out.

The title checks need a similar distinction. In the title test, the checks for holes 1/3, 2/3 and 1/1 stand before further keys, and they are the sign that the editor has handled the previous ones. If "vendrall - demo.dat - hole 2/3" never comes, pressing "n" and "y" goes to an editor in an unknown state, so these three become ASSERT_EQ. The first title check in the Print Screen test becomes ASSERT_EQ for the same reason, because Print is pressed right after it. The last check in the title test, for other.dat, stays an EXPECT: no key presses of the session depend on it, and whether the file exists is useful to know even when the title is wrong.

Once those checks are fatal, wait_for_title has to be trustworthy. At present its loop ends when one read gives the wanted title, and then it reads the title again for the return value. If the first read gives "vendrall - hole 1/1" and the second cannot be read, the function returns "" and the check fails although the title did come. Keeping the last title read in a variable, testing it in the loop and returning that same value closes the gap. On a timeout it returns the last title it saw, which is what the failure message should show.

The time limit does not change. The loop still polls every 50 ms and still gives up after 10 s, with one read before the deadline is first tested. When the title already matches at the first read, the function returns at once without sleeping.

These are tests themselves, so the check on them is that the same sessions still run through unchanged: the keys, their order and the expected titles are the same as before. I also want the comment on press() to say why its callers wrap it, because a plain call compiles just as well and would bring the problem back unnoticed.

@@ -81,7 +81,9 @@
         ASSERT_TRUE(x_->started()) << "Xvfb did not start";
     }
 
-    // Types keys through the X server into the focused window.
+    // Types keys through the X server into the focused window. A fatal
+    // failure in a helper ends the helper alone: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the keys.
     void press(const std::vector<std::string>& keys)
     {
         std::vector<std::string> arguments = {"key", "--delay", "20"};
@@ -143,10 +145,10 @@
     const std::string window = x_->focused_window("^vendrall");
     ASSERT_FALSE(window.empty()) << "no editor window appeared and took the keyboard";
 
-    press(TERRAIN_KEYS);
+    ASSERT_NO_FATAL_FAILURE(press(TERRAIN_KEYS));
     EXPECT_TRUE(x_->wait_for_screen(window, window_dir + "/" + TERRAIN_SHOT, expected_terrain))
         << "the window's terrain view (" << window_dir << "/" << TERRAIN_SHOT << ") differs from the headless one";
-    press(SLOPE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(press(SLOPE_KEYS));
     // Line input echoes each character; give it a moment to ask first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(x_->xdotool({"type", "--delay", "20", TYPED_FILE_NAME}).exit_status, 0);
@@ -228,18 +230,23 @@
         environment.insert(environment.end(), settings.begin(), settings.end());
         editor_run_ =
             std::make_unique<ChildProcess>(argv, environment, scratch_.path(), scratch_.path() + "/editor.log");
-        window_ = x_->wait_for_window("^vendrall");
-        ASSERT_FALSE(window_.empty()) << "no editor window appeared: " << log();
-        ASSERT_TRUE(x_->focus(window_));
-    }
-
-    // Waits up to 10 s for the window's title to be title; the title then.
+        // The window first found may refuse the keyboard, not being viewable
+        // yet; it is looked for again until one takes it.
+        window_ = x_->focused_window("^vendrall");
+        ASSERT_FALSE(window_.empty()) << "no editor window appeared and took the keyboard: " << log();
+    }
+
+    // Waits up to 10 s for the window's title to be title; the title last
+    // read, which is the one that ended the wait.
     std::string wait_for_title(const std::string& title) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (x_->window_title(window_) != title && std::chrono::steady_clock::now() < end)
+        std::string shown = x_->window_title(window_);
+        while (shown != title && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return x_->window_title(window_);
+            shown = x_->window_title(window_);
+        }
+        return shown;
     }
 
     bool wait_for_log(const std::string& text) const
@@ -270,23 +277,24 @@
 
 TEST_F(EditorWindow, TitleFollowsTheCourseFileAndTheHole)
 {
-    start({"demo.dat"}, {});
-    EXPECT_EQ(wait_for_title("vendrall - demo.dat - hole 1/3"), "vendrall - demo.dat - hole 1/3");
-    press({"slash"});
+    // Each title that the next keys build on must have come before them.
+    ASSERT_NO_FATAL_FAILURE(start({"demo.dat"}, {}));
+    ASSERT_EQ(wait_for_title("vendrall - demo.dat - hole 1/3"), "vendrall - demo.dat - hole 1/3");
+    ASSERT_NO_FATAL_FAILURE(press({"slash"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    press({"2", "Return"});
-    EXPECT_EQ(wait_for_title("vendrall - demo.dat - hole 2/3"), "vendrall - demo.dat - hole 2/3");
-    press({"n", "y"});
-    EXPECT_EQ(wait_for_title("vendrall - hole 1/1"), "vendrall - hole 1/1");
+    ASSERT_NO_FATAL_FAILURE(press({"2", "Return"}));
+    ASSERT_EQ(wait_for_title("vendrall - demo.dat - hole 2/3"), "vendrall - demo.dat - hole 2/3");
+    ASSERT_NO_FATAL_FAILURE(press({"n", "y"}));
+    ASSERT_EQ(wait_for_title("vendrall - hole 1/1"), "vendrall - hole 1/1");
     // A complete hole, saved under a typed name.
-    press(TERRAIN_KEYS);
-    press(SLOPE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(press(TERRAIN_KEYS));
+    ASSERT_NO_FATAL_FAILURE(press(SLOPE_KEYS));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(x_->xdotool({"type", "--delay", "20", "other.dat"}).exit_status, 0);
-    press({"Return"});
+    ASSERT_NO_FATAL_FAILURE(press({"Return"}));
     // The title takes the name with the screen's name area, once a key
     // has cleared "Saved.".
-    press({"space"});
+    ASSERT_NO_FATAL_FAILURE(press({"space"}));
     EXPECT_EQ(wait_for_title("vendrall - other.dat - hole 1/1"), "vendrall - other.dat - hole 1/1");
     EXPECT_TRUE(ScratchDirectory::exists(scratch_.path() + "/other.dat"));
     leave();
@@ -313,11 +321,11 @@
 
     const std::vector<std::uint8_t> taken = {'k', 'e', 'e', 'p'};
     ScratchDirectory::write_file(scratch_.path() + "/demo-2.png", taken);
-    start({"demo.dat"}, {});
-    EXPECT_EQ(wait_for_title("vendrall - demo.dat - hole 1/3"), "vendrall - demo.dat - hole 1/3");
-    press({"Print"});
+    ASSERT_NO_FATAL_FAILURE(start({"demo.dat"}, {}));
+    ASSERT_EQ(wait_for_title("vendrall - demo.dat - hole 1/3"), "vendrall - demo.dat - hole 1/3");
+    ASSERT_NO_FATAL_FAILURE(press({"Print"}));
     ASSERT_TRUE(wait_for_log("vendrall: screen saved in demo-1.png\n")) << log();
-    press({"Print"});
+    ASSERT_NO_FATAL_FAILURE(press({"Print"}));
     ASSERT_TRUE(wait_for_log("vendrall: screen saved in demo-3.png\n")) << log();
     EXPECT_EQ(ScratchDirectory::read_file(scratch_.path() + "/demo-2.png"), taken);
     for (const char* name : {"demo-1.png", "demo-3.png"}) {
